When a sync preset can't run because its folders are missing, the message quotes their paths in full, however long they are. Two deeply nested folders make an alert that is hard to read. If both sides of the preset name the same missing folder, the same line also appears twice.

Please keep the message compact by shortening long paths as other sentences do. The user must still be able to read and copy the whole paths from the alert whenever any were shortened. A missing path that stands on both sides should be reported once. Messages with short, different paths should stay as they are.

missingFolders() builds the body of the alert by walking the preset's left and right paths and adding one sentence for each that PathTools::isDirectory() rejects. Each sentence quotes DisplayText::displayPath(), which makes a path safe to show but does not limit its length. The headline just below already passes the preset's name through shortenedName(), so the alert is careful with the name and careless with the paths, which are usually the longer texts. A folder on a mounted disk can easily have a path of two hundred characters, and two of them bury the question about the disk.

DisplayText already has the right tool: shortenedPath() gives the same visible form and cuts it in the middle with an ellipsis when it is longer than 80 characters, so the start and the end both stay in view. Using it alone would lose information, though. The middle of the path may be exactly what tells the user which folder is meant, and two long sibling paths could even shorten to the same text. The whole paths therefore have to remain within reach.

ErrorPresenter::Alert has a details member for text that the body only summarises, and Dialogs::alert() offers such details in a scrollable list that can be copied. I will fill that member with the same sentences quoting the whole paths, but only when they differ from the body. When both texts are equal, a list that repeats the message helps nobody, and an empty member keeps the returned Alert for short, different paths equal to what it is today.

Filling details is not enough, because openSyncPreset() passes only the headline and the body to ErrorPresenter::presentMessage(), which has no parameter for details. So an alert with details goes to host.dialogs.alert(), with the same window and no callback, and one without them still goes through presentMessage(). Sending everything through Dialogs would save a branch, but it would take the ordinary message away from the presenter that handles it now, for no gain. A new presentMessage() parameter would be tidier, but it means changing an interface shared with the rest of the program for a single message.

The repeated line comes from the same loop, which never compares the two sides. I will collect the missing folders first, left before right, and leave out a path that is already in the list. The comparison is the equality of Path, which works by components, so "/mnt/usb" and "/mnt//usb" count as one. I don't want to compare file identities here: a missing folder has none to read, so only the spelling can tell.

Take a preset whose left path is a missing folder of 200 characters and whose right folder exists. Today the body is one sentence holding all 200 characters, and details is empty. Afterwards the body quotes the shortened form and details holds the sentence with the full path. Now take a preset with "/mnt/usb" on both sides and no such folder. Today the body is the same sentence twice with a newline between; afterwards it is that sentence once, and details stays empty because nothing was shortened.

When both folders are missing and only one path is long, details lists both sentences, left first, so it reads as a complete account and not as a supplement to the body. When both are folders, the list of missing ones is empty and the function still returns no alert. The preset's name stays shortened in the headline without a whole version in details, since the user has just chosen that preset. The sentence itself is unchanged, so no new text needs translating. The comment at the top of the file should mention where the whole paths go.

Tests should pin down a long missing path, checking that the body lacks the whole path and details contains it, and one long and one short missing path, checking that details has both lines in order. They should also cover the same missing path on both sides, which must give a single line, and two short different paths, which must give the present body and empty details. For openSyncPreset(), a test with a long missing path should confirm that the alert is still raised and that no Sync Folders window opens.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved preset into an open tool window. runPreset() finds the preset by its identifier
  * and hands it to openSyncPreset() or openRenamePreset(); missing folders or an empty selection
- * bring up a message instead. Presets are loaded from the settings at each run, so `host.settings`
- * must be set.
+ * bring up a message instead. Long folder paths are shortened in that message, and its details
+ * then give them whole. Presets are loaded from the settings at each run, so `host.settings` must
+ * be set.
  */
 #include "app/tools/PresetCommands.h"
 
@@ -15,6 +16,8 @@
 #include "core/settings/Presets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varomel::app::PresetCommands {
 
@@ -28,18 +31,48 @@
     BatchRenameWindowController::show(urls, shared ? parent : activeFolder, host, preset.rule);
 }
 
+namespace {
+
+// The preset's folders that are not there, left first; a path that stands on both sides is listed
+// once.
+std::vector<Path> foldersNotThere(const SyncPreset& preset) {
+    std::vector<Path> missing;
+    for (const Path& folder : {Path(preset.left), Path(preset.right)}) {
+        if (PathTools::isDirectory(folder)) continue;
+        if (std::find(missing.begin(), missing.end(), folder) == missing.end()) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Adds the line about one missing folder to `lines`, quoting its path as `shownPath`.
+void addMissingLine(std::string& lines, const std::string& shownPath) {
+    if (!lines.empty()) lines += "\n";
+    lines += L("“%@” can’t be found. Is its disk connected?", shownPath);
+}
+
+}  // namespace
+
 std::optional<ErrorPresenter::Alert> missingFolders(const SyncPreset& preset) {
     std::string lines;
-    for (const Path& folder : {Path(preset.left), Path(preset.right)})
-        if (!PathTools::isDirectory(folder))
-            lines += (lines.empty() ? "" : "\n") + L("“%@” can’t be found. Is its disk connected?", DisplayText::displayPath(folder.native()));
+    std::string wholeLines;
+    for (const Path& folder : foldersNotThere(preset)) {
+        addMissingLine(lines, DisplayText::shortenedPath(folder.native()));
+        addMissingLine(wholeLines, DisplayText::displayPath(folder.native()));
+    }
     if (lines.empty()) return std::nullopt;
-    return ErrorPresenter::Alert{L("The preset “%@” can’t run.", DisplayText::shortenedName(preset.name)), lines};
+    ErrorPresenter::Alert alert{L("The preset “%@” can’t run.", DisplayText::shortenedName(preset.name)), lines};
+    // Details that only repeat the body would tell the user nothing.
+    if (wholeLines != lines) alert.details = wholeLines;
+    return alert;
 }
 
 void openSyncPreset(const SyncPreset& preset, const ToolWindowHost& host, QWidget* window) {
     if (auto alert = missingFolders(preset)) {
-        ErrorPresenter::presentMessage(host.dialogs, alert->headline, alert->body, window);
+        // presentMessage() takes no details, so an alert that has some goes to the dialogs itself.
+        if (alert->details.empty())
+            ErrorPresenter::presentMessage(host.dialogs, alert->headline, alert->body, window);
+        else
+            host.dialogs.alert(alert->headline, alert->body, {}, window, alert->details);
         return;
     }
     // Without a model nothing is set or compared. The options go in before compare(), so that they
